Several checks in the picture data tests pass without examining every channel they are about. The identity and inverted decode range checks for DeviceRGB would accept a picture that has no channels. The comparison of the weird and plain DeviceN_MYC pictures looks at the decode range of the first channel only, and it reads nine rows without making sure that both pictures have them. The alpha channel test says nothing about the type or range of the three color channels. These tests should fail when any channel is missing or wrong, so that a regression cannot slip through.

The weak spot in HasTheDecodeRangeInItsChannels is the bare Each matcher. Each holds for an empty container, so it says nothing about how many elements there are. The weird range has a separate SizeIs(3) check next to it, but the identity and inverted ranges have no such companion. For those two names, a source with no channel infos would satisfy the test.

A concrete input shows the gap. Suppose GetChannelInfos comes back empty for Image-DeviceRGB-DecodeInvert-bps8. DecodesOf then returns an empty vector, and Each(ElementsAre(1.0, 0.0)) accepts it. With AllOf(SizeIs(3), Each(ElementsAre(1.0, 0.0))) the same empty vector fails on its size, while three pairs of (1.0, 0.0) still pass. Joining the two matchers also means that the weird range needs a single expectation instead of two, and that expectation demands just as much as the pair did.

DiffersUnderTheWeirdRangeInItsChannelsAlone has a similar gap. Its name speaks of channels in the plural, but its last expectation only says that the decode of channel 0 differs between the two sources. If the weird source carried (0.1, 0.6) in channel 0 and (0.0, 1.0) in channels 1 and 2, EXPECT_NE would pass today. It would even pass if channel 0 held some unrelated pair, because any difference is enough. Stating the exact range for three channels on both sides rejects both situations. It also implies the old inequality, since (0.1, 0.6) and (0.0, 1.0) are different pairs, so I can replace EXPECT_NE without losing anything.

The same test has a second problem in its row loop. It asks for rows 0 to 8, and the comment explains the nine as three ramp rows for each of three channels, but nothing confirms that height before the rows are read. BytesOf takes its pointers from GetRowPtr, which is plain pointer arithmetic without a bounds check. If a buffer had only six rows, rows 6 to 8 would be read past its end, and the outcome would be undefined behaviour instead of a clear failure. A taller buffer would pass with its extra rows ignored.

I therefore assert the height of both buffers before the loop. This has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before an invalid read. Bounding the loop by the buffer's own height would avoid the invalid read too, but it would quietly accept a picture with too few rows, and with none at all the loop would check nothing. The fixed nine is the expectation, so it should stay fixed.

For that test I take the two buffers once and keep them in shared pointers. The present loop asks both sources for their buffer again in each iteration. PictureSource allows a source to let its buffer go and decode it anew, so holding the buffers also ensures that the heights I assert belong to the same objects whose rows I compare. The sources themselves need not stay alive, because the returned shared pointers own the buffers. I also add the row number to the failure message, since a mismatch between two byte vectors does not say which row it came from.

HasItsOwnAlphaChannelLast checks the count of four and then looks at index 3 alone. A picture whose four channels were all of type Alpha would pass, and so would one whose color channels had the mask's weird range. The comment already promises three color channels plus an alpha channel, so the expectation should say the same: Color, Color, Color, Alpha, in that order. The decode range (1.0, 0.0) should hold for all four channels, because the picture is inverted and MakePictureData is documented to apply the decode kind to each channel, the alpha channel among them.

To compare the types as a sequence I want a helper that mirrors DecodesOf. A loop inside the test would also work, but it would have to treat the last index specially, and its failure output would show one element instead of the whole sequence. A small TypesOf in the fixture keeps the expectation on one line. The comment at the top of the file describes the existing helper, so it should mention the new one as well.

The ASSERT_THAT on the count of four stays, since the name check still indexes channel 3 directly. The empty name and the height of 12 keep their own checks. In the decode matcher I repeat SizeIs(4), because DecodesOf makes its own source through SourceOf, and the earlier assertion only covers the source held in the test.

None of this asks for new behaviour from MakePictureData. The expected ranges come from DecodeKind, where DecodeInvert runs from 1 to 0 and DecodeWeird from 0.1 to 0.6. Exact comparison of 0.1 and 0.6 is already what the DeviceRGB check relies on, so I use the same form for DeviceN_MYC and introduce no tolerance. What the tests should pin down is the full set of channels in each of these pictures: how many there are, the range each one carries, and for the alpha case which type stands where.

@@ -4,7 +4,7 @@
  * and the color table. The fixture owns a new empty document, which gtest builds afresh for each
  * test, and every source is made inside it. SourceOf fetches a case by name, and its flat flag
  * picks the flat samples over the ramp samples. DecodesOf gathers the decode pair of each channel
- * in channel order.
+ * in channel order, and TypesOf gathers the channel types in the same order.
  */
 #include "image_catalogue/picture_data.h"
 
@@ -23,6 +23,7 @@
 namespace
 {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
@@ -47,6 +48,15 @@
         return decodes;
     }
 
+    std::vector<Type> TypesOf(const std::string& name)
+    {
+        const auto source = SourceOf(name);
+        std::vector<Type> types;
+        for (const OrvImg::ChannelInfo& channel : source->GetChannelInfos())
+            types.push_back(channel.GetType());
+        return types;
+    }
+
     std::unique_ptr<OrvDoc::Document> document = OrvDoc::Document::CreateNew();
 };
 
@@ -64,22 +74,32 @@
 
 TEST_F(PictureOfACase, HasTheDecodeRangeInItsChannels)
 {
-    EXPECT_THAT(DecodesOf("Image-DeviceRGB-DecodeIdentity-bps8"), Each(ElementsAre(0.0, 1.0)));
-    EXPECT_THAT(DecodesOf("Image-DeviceRGB-DecodeInvert-bps8"), Each(ElementsAre(1.0, 0.0)));
-    EXPECT_THAT(DecodesOf("Image-DeviceRGB-DecodeWeird-bps8"), Each(ElementsAre(0.1, 0.6)));
-    // There is one decode pair for each of the three RGB channels.
-    EXPECT_THAT(DecodesOf("Image-DeviceRGB-DecodeWeird-bps8"), SizeIs(3));
+    // There is one decode pair for each of the three RGB channels. The size is checked along with
+    // the range because Each also holds for an empty list.
+    EXPECT_THAT(DecodesOf("Image-DeviceRGB-DecodeIdentity-bps8"),
+                AllOf(SizeIs(3), Each(ElementsAre(0.0, 1.0))));
+    EXPECT_THAT(DecodesOf("Image-DeviceRGB-DecodeInvert-bps8"),
+                AllOf(SizeIs(3), Each(ElementsAre(1.0, 0.0))));
+    EXPECT_THAT(DecodesOf("Image-DeviceRGB-DecodeWeird-bps8"),
+                AllOf(SizeIs(3), Each(ElementsAre(0.1, 0.6))));
 }
 
 TEST_F(PictureOfACase, DiffersUnderTheWeirdRangeInItsChannelsAlone)
 {
-    const auto weird = SourceOf("Image-DeviceN_MYC-DecodeWeird-bps4");
-    const auto plain = SourceOf("Image-DeviceN_MYC-DecodeIdentity-bps4");
-    // Nine rows are three ramp rows for each of the three channels. Matching bytes show that the
-    // weird range changes only the channel decode, not the samples.
+    const std::string weirdName = "Image-DeviceN_MYC-DecodeWeird-bps4";
+    const std::string plainName = "Image-DeviceN_MYC-DecodeIdentity-bps4";
+    const auto weird = SourceOf(weirdName)->GetPictureBuffer();
+    const auto plain = SourceOf(plainName)->GetPictureBuffer();
+    // Nine rows are three ramp rows for each of the three channels. The heights are asserted first
+    // because BytesOf does not check the row it is given.
+    ASSERT_EQ(weird->height, 9u);
+    ASSERT_EQ(plain->height, 9u);
+    // Matching bytes show that the weird range changes only the channel decode, not the samples.
     for (std::size_t row = 0; row < 9; ++row)
-        EXPECT_EQ(BytesOf(*weird->GetPictureBuffer(), row), BytesOf(*plain->GetPictureBuffer(), row));
-    EXPECT_NE(weird->GetChannelInfos()[0].GetDecode(), plain->GetChannelInfos()[0].GetDecode());
+        EXPECT_EQ(BytesOf(*weird, row), BytesOf(*plain, row)) << "row " << row;
+    // The range differs in every channel, not just in the first one.
+    EXPECT_THAT(DecodesOf(weirdName), AllOf(SizeIs(3), Each(ElementsAre(0.1, 0.6))));
+    EXPECT_THAT(DecodesOf(plainName), AllOf(SizeIs(3), Each(ElementsAre(0.0, 1.0))));
 }
 
 TEST_F(PictureOfACase, LeavesTheDecodeRangeToTheTableIfIndexed)
@@ -95,15 +115,17 @@
 
 TEST_F(PictureOfACase, HasItsOwnAlphaChannelLast)
 {
-    const auto source = SourceOf("Image-DeviceRGB-DecodeInvert-bps2-SoftMaskViaTB(DecodeWeird)");
+    const std::string name = "Image-DeviceRGB-DecodeInvert-bps2-SoftMaskViaTB(DecodeWeird)";
+    const auto source = SourceOf(name);
     // Three color channels plus an alpha channel with an empty name. The height of 12 is three
     // ramp rows for each of the four channels.
     ASSERT_THAT(source->GetChannelInfos(), SizeIs(4));
+    EXPECT_THAT(TypesOf(name), ElementsAre(Type::Color, Type::Color, Type::Color, Type::Alpha));
     EXPECT_EQ(source->GetChannelInfos()[3].GetName(), "");
-    EXPECT_EQ(source->GetChannelInfos()[3].GetType(), Type::Alpha);
     EXPECT_EQ(source->GetHeight(), 12u);
-    // That of the picture, not that of the mask.
-    EXPECT_THAT(source->GetChannelInfos()[3].GetDecode(), ElementsAre(1.0, 0.0));
+    // The color channels and the alpha channel alike have the inverted range of the picture, not
+    // the weird range of the mask.
+    EXPECT_THAT(DecodesOf(name), AllOf(SizeIs(4), Each(ElementsAre(1.0, 0.0))));
 }
 
 TEST_F(PictureOfACase, IsAStencilForAnImageMask)
